An enabled push button looks the same at rest, under the pointer and while held down, because its style sheet describes only one state. Users cannot tell whether a press has registered.

Enabled filled buttons should shade their fill on hover and more strongly while pressed. Text-only buttons should do the same with their text colour and keep their transparent background. Very dark colours need a shade that can be seen too. Resting and disabled looks must stay as they are. While a delay button is ignoring presses, it must not show the pressed shade, since that would suggest the press was accepted.

Both button bases build their look in restyle() as one style sheet with a single QPushButton rule. In CustomButton that rule sets the background, text colour, border, radius and padding, and the only thing that varies with state is the fill, which is _backgroundColor when enabled and _disabledColor otherwise. CustomButtonWithoutBg has the same shape, with a transparent background and currentTextColor() for the text. Neither sheet mentions :hover or :pressed.

That matters because a style sheet with its own background and border: none replaces the bevel that the platform style would otherwise draw, and the sunken look of a held button goes with it. The pointing-hand cursor is then the main hint that the button reacts at all, and it does not change when the button is pressed.

I want the extra states to be derived from the stored colours, not passed in. The subclasses each pass their own fill, and asking every caller for two more colours would change constructor signatures that the rest of the program relies on. A function from one colour and a step to a shaded colour covers any fill a caller chooses.

QColor::darker() is the obvious tool, but it scales the HSV value, so black stays black, and lighter() fails on black for the same reason. I mix each channel towards a target instead: black for most colours, and white when qGray() of the colour is below 64. Alpha is carried over, so a translucent fill stays translucent. A fully transparent fill therefore shows no shade, which I accept, because the text-only class exists for that look.

The standard green 0xFF4BAE50 is (75, 174, 80), and its grey value is 125, so it is darkened. Today its sheet gives that one colour in every enabled state. With steps of 0.08 and 0.16, hover becomes (69, 160, 74) and pressed becomes (63, 146, 67). White text on it gains a little contrast in both states.

For a black fill the grey value is 0, so the target is white: hover gives (20, 20, 20) and pressed gives (41, 41, 41). With darkening alone, both would still be (0, 0, 0), and the button would look as unresponsive as it does now.

The text-only buttons need a decision about what to shade. A tinted pill behind the text is common, but CustomButtonWithoutBg is documented as having no background, and its sheet says background: transparent. I shade the text colour and leave the background alone. Thin strokes carry much less colour than a fill, so the steps there are 0.20 and 0.40. The cancel red (235, 87, 87) becomes (188, 70, 70) on hover and (141, 52, 52) while pressed.

The state rules are appended after the resting rule, whose text I keep exactly as it is. Qt merges the declarations of all matching rules, so the :hover and :pressed rules only need to name the one property they change, and the radius and padding still come from the resting rule. A disabled button gets no state rules, so its sheet is the same string as before. That is safe because restyle() already runs on EnabledChange, and the rules return when the button is enabled again.

DelayButton is the awkward case. Its pressed_() returns early while _lock is active, and its documented behaviour is that presses are ignored during the lock and the look stays the same. An unconditional :pressed rule would darken the button on a press that does nothing. The user would read that as an accepted press, which is worse than no feedback.

Leaving the pressed rule out of the sheet during the lock would work, but the sheet text would then differ between locked and unlocked, and the base would need to know about a timer that belongs to a subclass. I make the rule conditional on a dynamic property, pressShade, with a QSS attribute selector. Both base constructors set it to true, next to the focusShape property they already set, and DelayButton switches it. The header needs no new member, and the sheet string is identical in both phases.

Qt does not re-evaluate attribute selectors by itself when a dynamic property changes, so restyle() has to follow each switch. Setting the sheet again, even with the same text, makes Qt recompute the rules. The cost is two extra restyles per accepted press, one when the lock starts and one when it ends, which is negligible at the rate at which a person clicks.

Order matters in DelayButton::pressed_(). The lock starts first, as it does now, then the property goes to false and restyle() runs, and the stored action comes last. The action may open a modal dialog with its own event loop, so the look has to be right before it begins. It may also delete the button, so nothing may touch the object after it returns.

When the timer fires, the property returns to true and restyle() runs again. If the user pressed during the lock and is still holding the button, the pressed shade appears at that moment. That is correct, because releasing the button then produces a click that runs the action. The hover shade is independent of the property, so the button does not flicker under a resting pointer when the lock begins or ends.

Tests should check that an enabled button's sheet still starts with the same resting rule and contains the computed hover and pressed colours, and that a disabled one contains neither :hover nor :pressed. A black fill should yield lighter shades. For a delay button, the test should read pressShade as false inside the action and as true again after the interval, with the sheet text equal throughout. Rendering a button held down during the lock and comparing it with the same button not held would cover the visible promise, though the pointer state has to be identical in both images.

@@ -3,8 +3,14 @@
  * CustomButtonWithoutBg, with thin subclasses that fix colours and sizes. Each base turns its
  * stored colours, font and size into a style sheet in restyle(), which runs again when the enabled
  * state changes. In CustomButton a click goes through the virtual pressed_() to the stored action,
- * and DelayButton overrides that step to ignore presses that come too soon. Anything that alters a
- * stored look value must call restyle() afterwards, or the old style sheet stays.
+ * and DelayButton overrides that step to ignore presses that come too soon.
+ *
+ * An enabled button also answers the user: its style sheet holds a shade for hover and a stronger
+ * one for a press, both worked out from the stored colour. CustomButton shades its fill,
+ * CustomButtonWithoutBg its text. DelayButton withholds the pressed shade while it ignores presses.
+ *
+ * Anything that alters a stored look value or the kPressShade property must call restyle()
+ * afterwards, or the old look stays.
  */
 #include "ui/buttons/custom_button.h"
 
@@ -20,6 +26,46 @@
 // The disabled fill each CustomButton starts with; DelayButton replaces it in its constructor.
 // fromRgba() is used because the plain QRgb constructor of QColor ignores the alpha byte.
 const QColor kDisabled = QColor::fromRgba(0xFF979797);
+
+// How far the colour of an enabled button moves towards black or white, from 0 (not at all) to 1
+// (all the way), under the pointer and while the button is held down.
+struct ShadeSteps {
+    double hover;
+    double pressed;
+};
+constexpr ShadeSteps kFillSteps{0.08, 0.16};
+// Larger than for a fill, because thin strokes show a change of colour much less than an area does.
+constexpr ShadeSteps kTextSteps{0.20, 0.40};
+
+// Colours with a grey value (0 to 255) below this are lightened instead of darkened: they have too
+// little left to lose for a darker shade to be seen.
+constexpr int kDarkGrey = 64;
+
+// A dynamic property of the buttons. The pressed shade shows only while it is true, so a button that
+// is ignoring presses can set it to false and not look as if it had accepted one. Qt does not
+// look at it again by itself: call restyle() after changing it.
+constexpr char kPressShade[] = "pressShade";
+
+// The colour moved by `step` towards black, or towards white if it is dark already. The alpha stays,
+// so a translucent colour remains as translucent as it was. QColor::darker() and lighter() are no
+// help here, as both leave black unchanged.
+QColor shaded(const QColor& color, double step) {
+    const int target = qGray(color.rgb()) < kDarkGrey ? 255 : 0;
+    const auto moved = [target, step](int channel) {
+        return qRound(channel + (target - channel) * step);
+    };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha());
+}
+
+// The rules for hover and press, to be appended to the resting rule of an enabled button. They set
+// only `property`, the one that carries `color`; Qt takes the rest from the resting rule. The
+// pressed rule comes last and is the more specific one, so it wins over hover when both apply.
+QString stateRules(const QString& property, const QColor& color, const ShadeSteps& steps) {
+    return QString(" QPushButton:hover { %1: %2; }"
+                   " QPushButton[%3=\"true\"]:pressed { %1: %4; }")
+        .arg(property, styles::css(shaded(color, steps.hover)), QString::fromLatin1(kPressShade),
+             styles::css(shaded(color, steps.pressed)));
+}
 }
 
 CustomButton::CustomButton(const QString& text, QColor textColor, QColor backgroundColor,
@@ -37,6 +83,8 @@
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
     setProperty("focusShape", QStringLiteral("pill"));
+    // On for every filled button; DelayButton switches it off for the time of its lock.
+    setProperty(kPressShade, true);
     // The lambda makes the virtual call at click time, when the object is complete, so a
     // subclass's pressed_() is the one that runs.
     connect(this, &QPushButton::clicked, this, [this] { pressed_(); });
@@ -60,11 +108,14 @@
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text()) + 2 * pad + 2;
     setMinimumSize(qMax(qRound(_width), textWidth), qRound(_height));
     const bool on = isEnabled();
-    setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
-                          "padding: 0 %4px; }")
-                      .arg(styles::css(on ? _backgroundColor : _disabledColor), styles::css(_textColor))
-                      .arg(radius)
-                      .arg(pad));
+    QString sheet = QString("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
+                            "padding: 0 %4px; }")
+                        .arg(styles::css(on ? _backgroundColor : _disabledColor), styles::css(_textColor))
+                        .arg(radius)
+                        .arg(pad);
+    // A disabled button does not react, so it keeps the resting rule alone.
+    if (on) sheet += stateRules(QStringLiteral("background"), _backgroundColor, kFillSteps);
+    setStyleSheet(sheet);
     if (on) {
         // The widget owns its effect, so it is fetched from there on each call and reused rather
         // than kept in a member that could dangle.
@@ -130,6 +181,8 @@
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
     setProperty("focusShape", QStringLiteral("pill"));
+    // Stays on: these buttons act on every press.
+    setProperty(kPressShade, true);
     setFlat(true);
     connect(this, &QPushButton::clicked, this, [this] {
         if (_onPressed) _onPressed();
@@ -144,11 +197,14 @@
     // text is not measured, so a language change needs no restyle here.
     setMinimumSize(qRound(qMax(160.0, _width)), qRound(qMax(48.0, _height)));
     setFont(styles::font("Open Sans", _fontSize, _fontWeight));
-    setStyleSheet(
+    QString sheet =
         QString("QPushButton { background: transparent; color: %1; border: none; border-radius: 24px; "
                 "padding: %2px; }")
             .arg(styles::css(currentTextColor()))
-            .arg(qRound(_padding)));
+            .arg(qRound(_padding));
+    // The text takes the shade, because this kind of button has no background in any state.
+    if (isEnabled()) sheet += stateRules(QStringLiteral("color"), _textColor, kTextSteps);
+    setStyleSheet(sheet);
 }
 
 void CustomButtonWithoutBg::changeEvent(QEvent* event) {
@@ -181,6 +237,13 @@
     _disabledColor = disabledColor;
     _lock.setSingleShot(true);
     _lock.setInterval(delayMs);
+    // pressed_() takes the pressed shade away when the lock starts, and here it comes back. A button
+    // still held down at this moment shows the shade at once, which is right: letting go of it now
+    // runs the action.
+    connect(&_lock, &QTimer::timeout, this, [this] {
+        setProperty(kPressShade, true);
+        restyle();
+    });
     restyle();
 }
 
@@ -191,6 +254,10 @@
     // Started before the action, so the lock already holds if the action runs its own event loop,
     // such as a modal dialog, and a second click arrives there.
     _lock.start();
+    // Presses are ignored from here on, so they must not look accepted. The resting colours and the
+    // hover shade stay. This too comes before the action, which may delete the button.
+    setProperty(kPressShade, false);
+    restyle();
     CustomButton::pressed_();
 }
 
